The format-2 cmap builder refuses some maps as bad data although a body for them would fit the 16-bit length field. If the glyph values of the shared array span more than 16 bits, all sharing between two-byte rows is dropped and every row gets its own slice. Rows are also merged only in order of size, which can hide overlaps between them. Please keep the rows shared for wide glyph ranges, and try a denser arrangement before refusing a map as too long. Maps that already build with a shared array must keep their exact bytes.

The builder lays all two-byte runs over one shared run of code steps and glyph steps, and then turns that shared run into glyph index array entries. Afterwards it counts the words of the body and returns SFNT_ERR_BAD_DATA when the 16-bit length field cannot hold them. That refusal is correct only if the body is about as small as the builder can make it, and there are two situations in which it is not.

The first situation is the sharedFits test. The builder accumulates the glyph steps at full width, lifts the lowest value to 1, and clears sharedFits as soon as one lifted value passes 0xFFFF. From then on, each two-byte run gets a plain slice with its real glyphs. The overlaps found by the merge are thrown away, and the array grows to the sum of all spans.

The reason given for this is that a value past 16 bits could wrap to the 0 that means no glyph. That danger is real, but it is much narrower than the test. idDelta arithmetic is modulo 2^16 anyway, so a value that wraps to something other than 0 still gives the right glyph once idDelta is added. Only a value that lands exactly on 0 is harmful.

So I need an origin for which no shared mapping becomes 0. I mark the residues modulo 2^16 that the accumulated values take, start with the number just below the lowest value as the one that becomes 0, and move down while its residue is taken. There are at most 65280 two-byte codes and 65536 residues, and merging never creates more mappings than the runs have together. A free residue therefore always exists, and the loop needs no failure path.

This also protects the existing output. When the range fits 16 bits, the residue below the lowest value is free at once, because the values reach at most 65534 above the lowest one. The lowest value then becomes 1, exactly as now, and the array is the same. Only maps that fall into the plain-slice branch today get a different body.

A small example shows the difference. Take two high bytes with four consecutive codes each, the glyphs being 1, 30001, 60001 and 24465 for the first and one more each for the second. Both have glyph steps of 30000, so the accumulated values are 1, 30001, 60001 and 90001. The last one exceeds 0xFFFF, and the present code writes two slices of four entries. With the new origin the array holds 1, 30001, 60001 and 24465 once, and the two runs reach it with idDelta 0 and 1.

The origin has to move when a value does hit 0. With glyph steps of 30000, 30000 and 5535 the values are 1, 30001, 60001 and 65536, and the last has residue 0. The search goes down to -1, which is free, so the stored values become 2, 30002, 60002 and 1. Each of them is nonzero, and idDelta absorbs the difference.

The same case decides whether a larger map is accepted at all. With 200 high bytes, all 256 low bytes mapped and a constant glyph step of 300, one row rises by 76500, which is past 16 bits. Plain slices then need 51200 entries, far beyond the 32764 words the length allows, so the map is refused. When the rows share one slice, the array has 512 words, and the body stays below 2000 words even with a subHeader for each of the 256 high bytes.

The second situation is the merge order. The runs are sorted by span and each is merged into the shared run as it stands at that moment. Consider three runs of equal span over consecutive codes, with glyph steps 5, 7 for A, 20, 30 for B and 7, 9 for C. B probably lands behind A, which buries A's tail, and C can no longer use its common step with A. The result is seven entries. Joining A and C first gives the steps 20, 30, 5, 7, 9, which take six entries.

For that I add a second packing based on joints. Runs whose steps stand entirely within another run are set aside, because they cost nothing once their container is placed. For every ordered pair of the others I find the longest tail of one that is a head of the other, and I take the joints that save the most array entries first. I count entries and not steps, because a code step across a gap takes up more than one entry. Every ordered pair has a joint, if only a single common mapping, so the runs always end up in one chain.

I do not make this the only packing. Choosing joints greedily is not guaranteed to beat the span order on every map, and replacing the order would change bytes of maps that build well today. The span packing therefore runs first, and the joint packing runs only after the span result turns out too long. Its pairwise search is more work, but only maps that would otherwise be refused pay for it.

To run the builder twice, I move its work into a helper that takes the packing and reports through a flag that the length was the reason for refusal. The argument checks stay in SfntCmapBuildFormat2, including clearing the outputs. Codes out of order and allocation failures return at once, since another arrangement cannot help them. The helper rebuilds its runs for the second try, so no position from the first packing can leak into it.

The plain-slice branch then has no use and goes away. No map that builds through it today is lost: consecutive merges share at least one mapping, so the shared array is never longer than the separate slices, and a subHeader per run is the worst case either way. The format dispatcher still calls the same function with the same arguments. Its callers notice only that some refused maps now succeed and that wide-range maps give a smaller body.

Tests should decode the 30000-step example for every code and check that its array is shared, and they should include the 5535 case, where a value would otherwise become 0. The 200-row map should build. A map of rows with unrelated glyph steps that is too large under both packings must still return SFNT_ERR_BAD_DATA with null outputs. It still has to be checked whether an existing test expects a refusal for a map whose rows only differ by a constant, because such a map now builds.

@@ -1,6 +1,8 @@
 // cmap format-2 builder: the two-byte runs of each high byte are overlapped
 // into one shared glyph index array wherever their code and glyph steps
-// agree; each subHeader reaches its slice with its own idDelta.
+// agree; each subHeader reaches its slice with its own idDelta. A map whose
+// body is then still too long for the 16-bit length field is packed a second
+// time, by the widest overlaps between its runs.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +132,99 @@
   return 0;
 }
 
+// Merges the runs one after the other, each where it shares the most steps with what is there by
+// then. Returns 1 when the shared run is full.
+int mergeInOrder(const std::vector<SfntCmapRun*>& runs, SfntCmapRun* shared) {
+  for (SfntCmapRun* r : runs)
+    if (SfntCmapRunMerge(r, shared)) return 1;
+  return 0;
+}
+
+// True when the steps of inner stand somewhere within those of outer. A single mapping has no steps
+// and stands within any run.
+bool stepsWithin(const SfntCmapRun* inner, const SfntCmapRun* outer, const StepHashes& innerHash,
+                 const StepHashes& outerHash) {
+  const uint32_t R = inner->stepCount;
+  for (uint32_t s = 0; s + R <= outer->stepCount; ++s)
+    if (innerHash.of(0, R) == outerHash.of(s, s + R) && SfntCmapRunMatchAt(inner, outer, int32_t(s))) return true;
+  return false;
+}
+
+// The last steps of run left that are also the first steps of run right, and the number of array
+// entries saved by laying them over each other.
+struct Joint {
+  size_t left, right;
+  uint32_t steps;
+  uint32_t entries;
+};
+
+Joint longestJoint(const std::vector<SfntCmapRun*>& runs, const std::vector<StepHashes>& hashes, size_t left,
+                   size_t right) {
+  const SfntCmapRun* a = runs[left];
+  const SfntCmapRun* b = runs[right];
+  const uint32_t S = a->stepCount;
+  uint32_t k = std::min(S, b->stepCount);
+  while (k > 0 && (hashes[left].of(S - k, S) != hashes[right].of(0, k) || !SfntCmapRunMatchAt(b, a, int32_t(S - k))))
+    --k;
+  // Even without a common step the last mapping of one run serves as the first of the other.
+  uint32_t entries = 1;
+  for (uint32_t j = 0; j < k; ++j) entries += b->codeSteps[j];
+  return {left, right, k, entries};
+}
+
+// Chains the runs by their widest joints and merges them in that order. Glyph steps 5 7, 20 30 and
+// 7 9 over consecutive codes become 20 30 5 7 9. Returns 1 when the shared run, empty at first, is
+// full.
+int mergeByJoints(const std::vector<SfntCmapRun*>& runs, SfntCmapRun* shared) {
+  const size_t n = runs.size();
+  std::vector<StepHashes> hashes;
+  hashes.reserve(n);
+  for (const SfntCmapRun* r : runs) hashes.emplace_back(r);
+  // A run within another one costs no entry once that one is placed, so it stays out of the chain.
+  std::vector<size_t> outer;
+  std::vector<SfntCmapRun*> inner;
+  for (size_t i = 0; i < n; ++i) {
+    bool within = false;
+    for (size_t j = 0; j < n && !within; ++j) {
+      // Of several runs with the same steps the first one counts as the outer one.
+      if (j == i || (j > i && runs[j]->stepCount == runs[i]->stepCount)) continue;
+      within = stepsWithin(runs[i], runs[j], hashes[i], hashes[j]);
+    }
+    if (within)
+      inner.push_back(runs[i]);
+    else
+      outer.push_back(i);
+  }
+  if (outer.empty()) return 0;
+
+  std::vector<Joint> joints;
+  for (size_t left : outer)
+    for (size_t right : outer)
+      if (left != right) joints.push_back(longestJoint(runs, hashes, left, right));
+  std::stable_sort(joints.begin(), joints.end(), [](const Joint& a, const Joint& b) { return a.entries > b.entries; });
+
+  // head[i] is the first run of the chain that holds run i; next[i] is n at the end of a chain.
+  std::vector<size_t> next(n, n), head(n);
+  std::vector<uint32_t> stepsToNext(n, 0);
+  for (size_t i = 0; i < n; ++i) head[i] = i;
+  for (const Joint& joint : joints) {
+    const size_t first = head[joint.left];
+    // Either end may be taken already, and a chain must not close into a ring.
+    if (next[joint.left] != n || head[joint.right] != joint.right || first == joint.right) continue;
+    next[joint.left] = joint.right;
+    stepsToNext[joint.left] = joint.steps;
+    for (size_t& h : head)
+      if (h == joint.right) h = first;
+  }
+
+  // Every ordered pair has a joint, so one chain holds all outer runs by now.
+  size_t at = head[outer[0]];
+  if (mergeAt(runs[at], shared, 0)) return 1;
+  for (; next[at] != n; at = next[at])
+    if (mergeAt(runs[next[at]], shared, int32_t(shared->stepCount - stepsToNext[at]))) return 1;
+  return mergeInOrder(inner, shared);
+}
+
 }  // namespace
 
 // A run of n mappings has n - 1 steps, so a single mapping needs no arrays and leaves null
@@ -211,6 +306,36 @@
 namespace {
 // Wraps modulo 2^16: glyph 2 over array value 5 gives 65533, and 5 + 65533 wraps back to 2.
 uint16_t idDeltaOf(const SfntCmapRun& run) { return uint16_t(run.firstGid - run.arrayValue); }
+
+// The array entries of the shared run, 0 where no code is mapped. Values are kept modulo 2^16, as
+// idDelta wraps too; only the origin must be such that no mapped value becomes 0.
+std::vector<uint16_t> sharedSlice(const SfntCmapRun& shared) {
+  std::vector<bool> taken(0x10000, false);
+  int64_t acc = 1, low = 1;
+  size_t span = 0;
+  taken[1] = true;
+  for (uint32_t t = 0; t < shared.stepCount; ++t) {
+    span += shared.codeSteps[t];
+    acc += shared.gidSteps[t];
+    low = std::min(low, acc);
+    taken[uint16_t(acc)] = true;
+  }
+  // The value that becomes 0. Just below the lowest one it is free whenever the range fits 16 bits,
+  // and the lowest value becomes 1. There are at most 65280 two-byte codes, so one of the 65536
+  // residues is always free. Values 1, 30001, 60001, 65536 need -1 and become 2, 30002, 60002, 1.
+  int64_t zero = low - 1;
+  while (taken[uint16_t(zero)]) --zero;
+  std::vector<uint16_t> entries(span + 1, 0);
+  size_t at = 0;
+  acc = 1;
+  entries[0] = uint16_t(acc - zero);
+  for (uint32_t t = 0; t < shared.stepCount; ++t) {
+    at += shared.codeSteps[t];
+    acc += shared.gidSteps[t];
+    entries[at] = uint16_t(acc - zero);
+  }
+  return entries;
+}
 }  // namespace
 
 // Returns j when no earlier run matches. position and arrayValue must be final by now. A two-byte
@@ -226,10 +351,16 @@
   return j;
 }
 
-SfntStatus SfntCmapBuildFormat2(const CmapMapping* items, int32_t count, uint8_t** body, uint32_t* length) {
-  if (body) *body = nullptr;
-  if (length) *length = 0;
-  if (!body || !length || count < 0 || (count && !items)) return SFNT_ERR_BAD_DATA;
+namespace {
+
+// How the two-byte runs go into the shared run: largest span first, or widest joint first.
+enum class Packing { kBySpan, kByJoint };
+
+// Builds the body with one packing. *tooLong tells a body that the 16-bit length field could not
+// hold from the other kinds of bad data, which no packing can mend.
+SfntStatus buildFormat2(const CmapMapping* items, int32_t count, Packing packing, bool* tooLong, uint8_t** body,
+                        uint32_t* length) {
+  *tooLong = false;
   uint32_t perHigh[256] = {};
   for (int32_t i = 0; i < count; ++i) {
     if (items[i].code > 0xFFFF) return SFNT_ERR_BAD_DATA;
@@ -263,7 +394,8 @@
     return status;
   }
 
-  // Two-byte runs, largest first, into the shared run.
+  // Two-byte runs, largest first: the merge order of kBySpan, and the order that settles ties
+  // between equally wide joints for kByJoint.
   std::vector<SfntCmapRun*> twoByte;
   // These pointers hold only until runs is sorted by code further down, which moves the elements.
   for (SfntCmapRun& r : runs)
@@ -271,67 +403,27 @@
   // Equal spans keep their ascending high bytes, so the merge order is fixed for a given input.
   std::stable_sort(twoByte.begin(), twoByte.end(),
                    [](const SfntCmapRun* a, const SfntCmapRun* b) { return SfntCmapCompareRunSpans(a, b) < 0; });
-  for (SfntCmapRun* r : twoByte) {
-    if (SfntCmapRunMerge(r, &shared)) {
-      release();
-      return SFNT_ERR_NO_MEMORY;
-    }
-  }
-  const bool anyShared = !twoByte.empty();
-  int64_t sharedEntries = 0;
-  std::vector<int64_t> codeAt, glyphAt;  // per shared mapping: code offset and glyph value
-  bool sharedFits = true;
-  if (anyShared) {
-    codeAt.resize(shared.stepCount + 1);
-    glyphAt.resize(shared.stepCount + 1);
-    // The run's own firstGid and lastGid keep only 16 bits, so the range is worked out again here
-    // at full width.
-    int64_t acc = 1, low = 1, code = 0;
-    codeAt[0] = 0;
-    glyphAt[0] = 1;
-    for (uint32_t t = 0; t < shared.stepCount; ++t) {
-      code += shared.codeSteps[t];
-      acc += shared.gidSteps[t];
-      codeAt[t + 1] = code;
-      glyphAt[t + 1] = acc;
-      low = std::min(low, acc);
-    }
-    for (int64_t& g : glyphAt) {
-      g += 1 - low;
-      // A value past 16 bits could wrap to the 0 that means no glyph.
-      if (g > 0xFFFF) sharedFits = false;
-    }
-    sharedEntries = code + 1;
-  }
-
-  // Array layout: entries 0..255 for single-byte codes, then the shared run,
-  // or, when its glyph values would not fit 16 bits, one plain slice per run.
+  const int full = packing == Packing::kByJoint ? mergeByJoints(twoByte, &shared) : mergeInOrder(twoByte, &shared);
+  if (full) {
+    release();
+    return SFNT_ERR_NO_MEMORY;
+  }
+
+  // Array layout: entries 0..255 for single-byte codes, then the shared run.
   std::vector<uint16_t> glyphArray(256, 0);
   std::sort(runs.begin(), runs.end(),
             [](const SfntCmapRun& a, const SfntCmapRun& b) { return SfntCmapCompareRunCodes(&a, &b) < 0; });
-  if (sharedFits) {
-    glyphArray.resize(size_t(256 + sharedEntries), 0);
-    for (size_t t = 0; t < codeAt.size(); ++t) glyphArray[size_t(256 + codeAt[t])] = uint16_t(glyphAt[t]);
+  if (!twoByte.empty()) {
+    const std::vector<uint16_t> slice = sharedSlice(shared);
+    glyphArray.insert(glyphArray.end(), slice.begin(), slice.end());
   }
   for (SfntCmapRun& r : runs) {
     if (r.firstCode < 256) {
       r.position = r.firstCode;
-    } else if (sharedFits) {
+    } else {
       // position changes its meaning here, from shared coordinates to an index into glyphArray:
       // origin -4 and position 2 give 262.
       r.position = 256 + (r.position - shared.position);
-    } else {
-      // A plain slice holds the real glyphs, so the idDelta of such a run comes out as 0.
-      r.position = int32_t(glyphArray.size());
-      glyphArray.resize(glyphArray.size() + r.entryCount, 0);
-      uint32_t code = r.firstCode;
-      uint16_t gid = r.firstGid;
-      glyphArray[size_t(r.position)] = gid;
-      for (uint32_t j = 0; j < r.stepCount; ++j) {
-        code += r.codeSteps[j];
-        gid = uint16_t(gid + r.gidSteps[j]);
-        glyphArray[size_t(r.position) + (code - r.firstCode)] = gid;
-      }
     }
   }
   // Single-byte codes sit at their own entries.
@@ -365,6 +457,7 @@
   // The 6 bytes are format, length and language, which leaves room for 32764 words.
   if (2 * words + 6 > 0xFFFF) {
     release();
+    *tooLong = true;
     return SFNT_ERR_BAD_DATA;  // the 16-bit length field could not hold it
   }
   std::vector<uint16_t> out(size_t(words), 0);
@@ -394,3 +487,17 @@
   *length = uint32_t(2 * words);
   return SFNT_OK;
 }
+
+}  // namespace
+
+// The joint packing costs a search over all pairs of runs and does not always win, so it is left to
+// maps that the span packing cannot bring under the length limit.
+SfntStatus SfntCmapBuildFormat2(const CmapMapping* items, int32_t count, uint8_t** body, uint32_t* length) {
+  if (body) *body = nullptr;
+  if (length) *length = 0;
+  if (!body || !length || count < 0 || (count && !items)) return SFNT_ERR_BAD_DATA;
+  bool tooLong = false;
+  SfntStatus status = buildFormat2(items, count, Packing::kBySpan, &tooLong, body, length);
+  if (tooLong) status = buildFormat2(items, count, Packing::kByJoint, &tooLong, body, length);
+  return status;
+}
